When `PlanArchive` or `BuildArchive` refuses a set of members, `error` describes just the first problem met. Someone packing a folder with many bad names has to fix one, retry and meet the next, and may learn only at the end that the format cannot hold the total.

Please report name, size, duplicate and whole-archive limit problems together, one per line. Spell out at most twenty and count the rest. Identify an unnamed member by its input position, and show zero bytes in names visibly. A lone problem with an ordinary name should keep its present wording.

`PlanArchive` refuses bad input at several separate points, and each one assigns `error` and returns at once. The member loop returns on the first name that `CheckArchiveMemberName` rejects or on the first size above `UINT32_MAX`. The duplicate scan returns on the first equal pair of neighbours. The FJSYS loop returns when the name block grows past a u32, and the SM2MPX10 check returns when `totalSize` passes 32 bits. A caller therefore learns one fact per attempt, however many faults the input has.

The order of these checks makes this worse than a plain annoyance. The SM2MPX10 total is compared only after every name has passed, and its message advises using mgcfile or fjsys instead. A user can shorten a long series of names to satisfy SM2MPX10 and only then be told to choose another format, one that may not have needed those shorter names. The most far-reaching fault is the last one reported.

Two small examples show the difference. Take an FJSYS archive with the members "A.TXT", "a.txt", "B.TXT" and "b.txt". The stable sort keeps each equal pair in input order, so today `error` is "duplicate member name (case is ignored): a.txt" and the second pair goes unmentioned. I want that same line, followed by a second line that ends in "b.txt".

Now take an SM2MPX10 archive with two members of 3 GiB each, one of which has a name that is too long for the format. Each size fits a u32, so today the only complaint is about the name. The two sizes sum to 6442450944 bytes, well above the 4294967295 that a u32 can hold. The refusal should start with the SM2MPX10 offset message and then give the name fault on its own line.

The simplest idea is to turn each early return into an append and keep the checks where they stand. That does not work for the late ones, because by then the code is filling the name block and assigning offsets for members already known to be bad. An unchecked `uint64_t` size could even wrap `position`. I prefer to run all the checks first and lay out only input that has passed them. The layout code below then has no failure paths of its own, which also makes it easier to read.

The whole-archive limits can be computed up front without changing their meaning. `totalSize` is the header, the entries, the name block and the sum of the sizes, and for SM2MPX10 the name block is empty, so a plain sum gives exactly the value compared today. For FJSYS, the running check fails at some name precisely when the sum of all name lengths plus one terminator each exceeds `UINT32_MAX`. The sum does not depend on table order, so neither verdict depends on `sortForLookup`.

A member above the 32-bit size limit needs care in that sum. It gets its own fault, and I leave its size out of the total. This keeps the sum from wrapping, since the count is already limited to `INT32_MAX / 32` and each counted size is below 4 GiB. It also means that a single 5 GiB member in an otherwise small SM2MPX10 archive still yields only the per-member message, as it does now. If the remaining members are too large together, the total is reported as well.

Duplicates raise the question of which names to compare. Today the scan sees only names that passed the name check, and I want to keep that. Two empty names would otherwise be called duplicates on top of being called empty, and a name that has to change anyway says nothing useful about a later clash. So the member check returns the indices with storable names, and only those are sorted and compared. A member with a sound name but an excessive size still takes part, because its name may well stay.

That choice affects the table order, because `plan.order` takes the sorted indices when `sortForLookup` is set. The list must then contain every member. It does, because a member is left out only when a fault is recorded for it, and any fault returns before the assignment. The indices enter the sort in input order, so the stable sort gives the same result as before for valid input. Offsets and stored bytes are therefore unaffected.

The labels need work once several faults share one string. An empty name gives a message that begins with a bare ": " today, which identifies no member at all, so I use its input position counted from 1, as in "member #3". A name with an embedded zero byte is copied raw into `error`, and any code that prints the message as a C string stops at that byte. In a list this would also hide every later line. I show the byte as a backslash followed by 0 instead.

An unbounded list would be unhelpful too. Packing a large folder in the wrong format can make thousands of names fail, and the useful lines would scroll away. Twenty lines are enough to show the pattern, and a closing line gives the number of faults left out. With 23 faults, the text has twenty of them and then "... and 3 more". The whole-archive limits are checked first, so the advice to switch format is never among those cut.

I keep the interface as it is: `error` remains one `std::string`, and the functions still return `nullopt` on refusal. A vector of faults would be richer, but it would alter the declarations that the `qwpack` tool and the tests compile against, for little gain in messages meant to be read by people. The text can now contain newlines, without a trailing one, and a caller that puts a prefix before it will show that prefix on the first line only. I consider that acceptable.

Compatibility comes down to two points. The set of accepted inputs must be identical, which follows from the limits being the same comparisons on the same sums. A refusal with a single fault must keep its wording, except for an empty name or a name with a zero byte, where the current wording is part of the problem. The refusals for an unknown format, no members and too many members stay immediate, because the later checks rely on the last of them to bound the sums.

Tests should pin down the two examples above, the second through `PlanArchive`, since it takes sizes without data. They should also cover exactly twenty faults with no closing line, and twenty-one faults with "... and 1 more". Two empty names should give two positional faults and no duplicate. A name with a zero byte should leave no raw zero in `error`, and an SM2MPX10 total of exactly `UINT32_MAX` should still be accepted, while one byte more is refused.

@@ -1,6 +1,7 @@
 /*
  * Lays out and assembles joined-file archives in the three formats the reader parses. PlanArchive
- * checks every member name and size and rejects names that are equal with case ignored. It chooses
+ * checks every member name and size and rejects names that are equal with case ignored. All checks
+ * run before the layout, and a refusal lists the faults found, one per line. PlanArchive chooses
  * the table order and gives each member an absolute offset after the header, the entry table and
  * the FJSYS name block. It then writes those three parts into `head`. BuildArchive passes the
  * members' sizes to PlanArchive and appends each member's bytes after `head` in the same table
@@ -11,11 +12,98 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "common/ExecLog.h"
 #include "files/MemberNameOrder.h"
 
 namespace qw {
+
+namespace {
+
+// A refusal spells out this many faults and only counts the rest, so that a folder full of
+// unsuitable names still gives a readable message.
+constexpr size_t kMaxListedFaults = 20;
+
+// What is wrong with the members of one archive, in the order it was found.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (count_ < kMaxListedFaults) {
+            if (count_ > 0) text_ += '\n';
+            text_ += fault;
+        }
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    // One fault per line, without a final newline; a single fault is just its own text.
+    std::string Text() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "\n... and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// How a fault names a member: by its name, or by its place in the input (from 1) when the name is
+// empty. A zero byte is shown as a backslash and a 0, since a raw one would end the message early
+// wherever it is printed as a C string.
+std::string MemberLabel(std::span<const ArchiveMemberInfo> members, size_t index) {
+    const std::string& name = members[index].name;
+    if (name.empty()) return "member #" + std::to_string(index + 1);
+    std::string label;
+    for (char c : name) {
+        if (c == '\0')
+            label += "\\0";
+        else
+            label += c;
+    }
+    return label;
+}
+
+// The limits that the members share: the 32-bit offsets of SM2MPX10 and the u32 size of the FJSYS
+// name block. The caller has bounded the member count, so neither sum can wrap.
+void CheckArchiveLimits(ArchiveFormat format, std::span<const ArchiveMemberInfo> members,
+                        FaultList& faults) {
+    uint64_t total =
+        ArchiveHeaderSize(format) + uint64_t(members.size()) * ArchiveEntrySize(format);
+    uint64_t nameBytes = 0;
+    for (const auto& m : members) {
+        // A larger member gets a fault of its own in CheckMembers and is not counted here.
+        if (m.size <= UINT32_MAX) total += m.size;
+        nameBytes += uint64_t(m.name.size()) + 1;
+    }
+    // The total is past every member's offset, so this covers all the 32-bit offset fields.
+    if (format == ArchiveFormat::Sm2mpx10 && total > UINT32_MAX)
+        faults.Add("SM2MPX10 stores 32-bit offsets: the members exceed 4 GiB; use mgcfile or "
+                   "fjsys");
+    if (format == ArchiveFormat::Fjsys && nameBytes > UINT32_MAX)
+        faults.Add("the member names do not fit in a FJSYS name block");
+}
+
+// Checks each member's name and size. Returns the indices of the members whose names can be
+// stored, in input order; the others have to be renamed anyway and are not compared further.
+std::vector<size_t> CheckMembers(ArchiveFormat format, std::span<const ArchiveMemberInfo> members,
+                                 FaultList& faults) {
+    std::vector<size_t> named;
+    named.reserve(members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        std::string why = CheckArchiveMemberName(format, members[i].name);
+        if (why.empty())
+            named.push_back(i);
+        else
+            faults.Add(MemberLabel(members, i) + ": " + why);
+        // Every format stores a member's size in a u32 field, so a larger size could not be
+        // written.
+        if (members[i].size > UINT32_MAX)
+            faults.Add(MemberLabel(members, i) + ": a member may hold at most 4 GiB - 1 bytes");
+    }
+    return named;
+}
+
+} // namespace
 
 // Checks run in order: empty name, an embedded zero byte (which would end a zero-terminated name
 // early when read back), then the format's length limit; a limit of 0 skips the length check.
@@ -47,40 +135,34 @@
         error = "too many members";
         return std::nullopt;
     }
-    for (const auto& m : members) {
-        std::string why = CheckArchiveMemberName(format, m.name);
-        if (!why.empty()) {
-            error = m.name + ": " + why;
-            return std::nullopt;
-        }
-        // Every format stores a member's size in a u32 field, so a larger size could not be
-        // written.
-        if (m.size > UINT32_MAX) {
-            error = m.name + ": a member may hold at most 4 GiB - 1 bytes";
-            return std::nullopt;
-        }
-    }
+    // The shared limits come first: they may call for another format, which matters more than any
+    // single name, and so they are never among the faults that are only counted.
+    FaultList faults;
+    CheckArchiveLimits(format, members, faults);
+    std::vector<size_t> sorted = CheckMembers(format, members, faults);
 
     ArchivePlan plan;
     plan.order.resize(members.size());
     std::iota(plan.order.begin(), plan.order.end(), size_t{0});
-    // Duplicates are found by stable-sorting a copy of the indices with MemberNameLess and
-    // comparing neighbours with CompareMemberNames; the error names the later member of the pair
-    // in sorted order.
+    // Duplicates are found by stable-sorting the indices of the storable names with
+    // MemberNameLess and comparing neighbours with CompareMemberNames; each fault names the later
+    // member of its pair in sorted order.
     auto less = [&](size_t a, size_t b) {
         return MemberNameLess(members[a].name, members[b].name);
     };
-    std::vector<size_t> sorted = plan.order;
     std::stable_sort(sorted.begin(), sorted.end(), less);
     for (size_t i = 1; i < sorted.size(); ++i) {
-        if (CompareMemberNames(members[sorted[i - 1]].name, members[sorted[i]].name) == 0) {
-            error = "duplicate member name (case is ignored): " + members[sorted[i]].name;
-            return std::nullopt;
-        }
+        if (CompareMemberNames(members[sorted[i - 1]].name, members[sorted[i]].name) == 0)
+            faults.Add("duplicate member name (case is ignored): " + members[sorted[i]].name);
+    }
+    // Past this point nothing can fail, and `sorted` holds the index of every member.
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return std::nullopt;
     }
     // With sortForLookup the table takes the sorted order, which is what the reader's binary
     // search expects. Otherwise input order stays and the reader falls back to its other lookup.
-    if (sortForLookup) plan.order = sorted;
+    if (sortForLookup) plan.order = std::move(sorted);
 
     // FJSYS names, in table order.
     Bytes nameBlock;
@@ -89,12 +171,8 @@
     // "CC.TXT" get offsets 0 and 6, and the block is 6 + 7 = 13 bytes.
     if (format == ArchiveFormat::Fjsys) {
         for (size_t i : plan.order) {
-            // Checked before appending, so every name offset and the block size fit the u32 fields
-            // they are written to.
-            if (nameBlock.size() + members[i].name.size() + 1 > UINT32_MAX) {
-                error = "the member names do not fit in a FJSYS name block";
-                return std::nullopt;
-            }
+            // CheckArchiveLimits has bounded the whole block, so every name offset and the block
+            // size fit the u32 fields they are written to.
             nameOffset[i] = static_cast<uint32_t>(nameBlock.size());
             nameBlock.insert(nameBlock.end(), members[i].name.begin(), members[i].name.end());
             nameBlock.push_back(0);
@@ -112,12 +190,8 @@
         position += members[i].size;
     }
     plan.totalSize = position;
-    // totalSize is past every member's offset, so this one check covers all the 32-bit offset
-    // fields.
-    if (format == ArchiveFormat::Sm2mpx10 && plan.totalSize > UINT32_MAX) {
-        error = "SM2MPX10 stores 32-bit offsets: the members exceed 4 GiB; use mgcfile or fjsys";
-        return std::nullopt;
-    }
+    // For SM2MPX10 this is the total that CheckArchiveLimits has compared with UINT32_MAX, so the
+    // offsets fit their 32-bit fields.
 
     // The fields the reader skips are written as zeros.
     ByteWriter w;
